zamprep takes DOS switches such as /HI and /K, but it does not answer /?, the usual DOS way to ask for help. Typing it does not show the usage text. It should print the same text as --help and end with status 0, with or without --scan, before either mode starts. The usage text should mention the switch.

The parser behind boot::ParseCommandLine only settles arguments that begin with two dashes. Anything else is left in line.arguments for the program, and that includes /?. For `zamprep /?` the parser therefore sets no exit_status, and main carries on past that check. Since no scan is asked for, it goes on to start the interactive program, so someone who wanted a screenful of help gets a booted machine instead. The usage text lists the other DOS switches and has no row for this one.

The answer belongs in main, directly after the exit_status check and before the test of scan, because that point is common to both modes and nothing has started yet. I look at the parsed arguments rather than the raw argv. The parser has by then separated option values from arguments, so a `/?` given as the value of --listing is not mistaken for a request for help. Scanning argv myself would mean repeating the parser's knowledge of which options take a value.

To print the text, I do not want to write kUsage to stdout directly. The parser's help also covers the long options from ScanLongOptions, and a second printer could drift away from it. Calling ParseCommandLine again, with only the original argv0 and --help, yields the same output and the same program name. Its exit_status is 0 for --help, and value_or(0) gives the same value if it were ever unset. ProgramUsage is already built at that point, so it can be passed as it is.

With `zamprep /?`, the present lines leave exit_status empty and head for the screen; the new lines print the help and return 0. With `zamprep --scan verify --unit 0.1 /?`, the present lines hand the whole line to prep::RunScanCommand; the new lines print the help and return 0 without touching the unit. That 0 is also the status of a clean scan, but --help already ends a scan command line the same way. An unknown long option next to /? still ends with the usage error, because exit_status is tested first. I keep that order, since a mistyped option deserves its message. A scan option given without --scan but with /? now gets the help too, as the new test comes before that refusal.

The comparison is with the whole argument, so `/K:?` remains a file name for the playback switch. An argument behind a lone `--` counts as well, because the parser leaves those to the program like any other DOS switch. Some shells expand the question mark, so the usage row advises quoting it. A test should pin down that `/?` and --help write identical text and both return 0, with and without --scan, and that `/?` beside an unknown long option still returns the usage error status.

@@ -28,10 +28,31 @@
   /K, /K:FILE  play keys back from ZAMPREP.KYS or FILE (.KYS added when it has no dot)
   /D:MS        wait MS milliseconds between played keys (500)
   /S:FILE      show the screen image FILE at start
+  /?           print this help and end, as --help does (quote it: some shells expand the ?)
 /HI, /M, /KEEPSCREEN and /DBUG count in any letter case, the others in capitals. The machine
 is the file $ZAM_CONFIG, else ./zam.ini, else the demo machine in $ZAM_HOME
 (~/.local/share/zam). See zamprep(1).
 )";
+
+// The DOS way to ask for help. It does not begin with "--", so the parser leaves it among the
+// program's arguments.
+constexpr std::string_view kHelpSwitch = "/?";
+
+// Whether the help switch stands on the line as an argument of its own. Asked of the parsed line,
+// where the value of a `--` option is no longer among the arguments.
+bool HasHelpSwitch(const boot::CommandLine& line) {
+  for (const std::string& argument : line.arguments) {
+    if (argument == kHelpSwitch) return true;
+  }
+  return false;
+}
+
+// Prints what --help prints, by having the parser answer a line that holds nothing else; the
+// answer is the exit status.
+int PrintHelp(const boot::CommandLine& line, const boot::ProgramUsage& usage) {
+  const char* const help_argv[] = {line.argv0.c_str(), "--help", nullptr};
+  return boot::ParseCommandLine(2, help_argv, usage).exit_status.value_or(0);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   const boot::ParsedCommandLine parsed = boot::ParseCommandLine(argc, argv, usage);
   // A status set here means that parsing has settled the run, so neither mode starts.
   if (parsed.exit_status) return *parsed.exit_status;
+  // Ahead of both modes, so that asking for help neither scans a unit nor needs a terminal.
+  if (HasHelpSwitch(parsed.line)) return PrintHelp(parsed.line, usage);
   if (scan) return prep::RunScanCommand(parsed.line, program);
   // The parser is given the scan's long options in both modes, so one used without --scan gets
   // past it and is refused here with status 1.
